The program-file tests say nothing about an output that is held off for heat. In that state the output's on value is the program's own mute, and the file is meant to keep the value the output returns to. A mistake here would save a hot amplifier's mute as if the user had chosen it, or let a load switch a hot output back on. Please cover saving during a hold, loading during a hold and ending the hold afterwards. A load that fails on a truncated file should also be shown to leave the hold alone.

The model has a state in which an output's on value is not the user's setting. `HoldOffForHeat()` puts on to 0, makes the level block pending and remembers what the output returns to. The contract in the channel record's header is explicit about files: a program file stores the return value in place of the mute, and a file loaded during the hold replaces the return value. The summary comment at the top of this test file lists what is covered, and the heat hold is not in that list.

The failure would be quiet. If the mute reached the file, a program saved while the amplifier is hot would come back later with a silent output and no sign of why. If a load wrote the plain on value instead of the return value, recalling a program could switch on an output that is meant to stay off. Both mistakes produce a well-formed file and a successful load, so checks on size, truncation or value range have no reason to notice them.

The snapshot has a related gap. For each output, `Take` records the name, level and limiter pending flags and then the filters' pending flags, next to the stored bytes. During a hold the stored bytes carry the return value, so they cannot tell a muted output from a playing one. Suppose a new program's output 2 is held. Its on value is 0, its return value is 1, and its three flags are 1, 1 and 0, because the name starts pending and the hold makes the level block pending. If a failed load dropped the hold and put on back to 1, the file would still hold 1 and the flags would still be 1, 1 and 0, so the two snapshots would compare equal.

I therefore add `GetOn()`, `IsHeldForHeat()` and `GetHeatReturnOn()` to the output part of the flags list. The same output then contributes 1, 1, 0, 0, 1, 1 while held, and 1, 1, 0, 1, 0, 1 if the hold is lost, so the comparison fails as it should. The return value is also in the stored bytes when storing works, but recording it directly keeps the snapshot from depending on the very substitution under test. Inputs get nothing extra, because the model describes the hold as something that happens to outputs.

The truncation test is the natural user of the richer snapshot, since it already sets a gate release and a low-pass frequency off their defaults so that a silent reset shows. Holding output 2 there adds the mute to that set. For the check to catch a leaked return value as well, the file should disagree with the held output, and at present it does not: `BusyProgram` never calls `SetOn` in its output loop, so every output in its file is on, which is also what the held output returns to.

Giving the busy outputs alternating on values solves this. With `i & 1`, output 2 is stored as 0 while the held output in the target returns to 1, so even a partial load that reached only that byte would change the snapshot. It also suits the purpose of `BusyProgram`, which is to move every kind of field off its default. The other tests that build on it compare whole stored files or look at fields other than an output's on value, so I expect them to be unaffected.

For saving, the strongest statement is equality of bytes. I store the busy program, hold output 3, which is on, and store it again: the two results must be identical. Output 3 matters because holding an output that is already off would give the same bytes even if the mute leaked. Under the contract the byte for output 3 is 1 both times, although `GetOn()` reads 0 the second time. The test also checks that storing leaves the hold in place, and that another program loading the file gets an ordinary output that is on and not held.

There is a counterpart worth pinning down in the same test. The user's own `SetOn` ends the hold and its value stands, so switching the held output off by hand must be stored as 0. I compare that file with one from a busy program whose output 3 is switched off without any heat. Without this case, an implementation that kept preferring the remembered value 1 after the user's choice would still pass the first half.

For loading, one program stays held while two files are loaded in turn, the first with output 2 off and the second with it on. The return value starts at 1, goes to 0 and then back to 1, so each load has to change it, and a load that ignores the byte fails on the first pass. After each load the output must still be held with on at 0, and storing must give back exactly the file just loaded.

The files for that test come from `Encode` with one field of `ProgramFields` changed, not from `StoreProgram`. If storing and loading shared the same mistake, a round trip through the code under test would hide it, whereas the hand-written layout is independent. It also means the on byte of an output record is checked at 0 as well as 1.

Ending the hold is done on a copy of the program, so the original stays held for the second file. `EndHeatHold()` should return false for the file with the output off and true for the one with it on, and `GetOn()` should then match the file. Copying is safe to rely on, because the all-or-nothing loader already copies the whole program.

I keep the on values in the files to 0 and 1. How an out-of-range on byte is limited during a hold is a separate question that the header does not settle in so many words, and a test should not guess at it. I also leave the level pending flag out of the new assertions, since it belongs to sending frames. The comments that describe what `Take` records have to mention the hold, because they would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * every stored field in file order with a new program's values, and Writer lays them out as
  * little-endian integers, raw doubles and length-prefixed texts. BusyProgram moves every kind of
  * field off its default for round trips. Take records the stored bytes plus the pending flags,
- * gate settings and source that the file does not hold, so a failed load can be shown to change
- * nothing. The tests cover the golden file, round trips, long texts, name cutting, truncation,
- * out-of-range values, random damage and files on disk.
+ * gate settings, heat hold and source that the file does not hold, so a failed load can be shown to
+ * change nothing. The tests cover the golden file, round trips, long texts, name cutting,
+ * truncation, out-of-range values, random damage, outputs held off for heat and files on disk.
  */
 #include "brevik/model/ProgramFile.h"
 
@@ -177,6 +177,8 @@
     for (int i = 0; i < 8; ++i) {
         CAudio_OutData& r = d.GetOutput(i);
         r.SetName("Out" + std::to_string(i));
+        // Even outputs are off and odd ones on, so the file holds both values.
+        r.SetOn(static_cast<std::uint8_t>(i & 1));
         r.SetGain(520 - i);
         r.SetDelay(3799 - i);
         r.SetLevelAux(0);
@@ -211,7 +213,7 @@
 Snapshot Take(const CAudio_Data& d)
 {
     // The stored bytes cover everything the file holds, and the flags list adds the pending flags,
-    // gate settings and source, which a failed load must leave untouched too.
+    // gate settings, heat hold and source, which a failed load must leave untouched too.
     Snapshot s{StoreProgram(d), {}};
     for (int i = 0; i < 4; ++i) {
         const CAudio_InData& r = d.GetInput(i);
@@ -222,7 +224,9 @@
     }
     for (int i = 0; i < 8; ++i) {
         const CAudio_OutData& r = d.GetOutput(i);
-        s.flags.insert(s.flags.end(), {r.IsNamePending(), r.IsLevelPending(), r.IsLimiterPending()});
+        // The file holds a held output's return value, so the mute itself shows only here.
+        s.flags.insert(s.flags.end(), {r.IsNamePending(), r.IsLevelPending(), r.IsLimiterPending(),
+                                       r.GetOn(), r.IsHeldForHeat(), r.GetHeatReturnOn()});
         for (int j = 0; j < 8; ++j)
             s.flags.push_back(r.GetFilter(j).IsPending());
     }
@@ -372,6 +376,9 @@
     // Settings off their defaults and outside the file make a silent reset visible.
     doc.GetInput(0).SetGateRelease(4);
     doc.GetOutput(5).GetLowPass().SetFrequency(7000);
+    // Output 2 is muted for heat and returns to on, while the file has it off, so both a lost hold
+    // and a return value taken from a cut file would show.
+    doc.GetOutput(2).HoldOffForHeat();
     const Snapshot before = Take(doc);
     for (std::size_t n = 0; n < file.size(); ++n) {
         ASSERT_FALSE(LoadProgram(doc, Bytes(file.begin(), file.begin() + static_cast<long>(n)))) << n;
@@ -537,6 +544,64 @@
     }
 }
 
+// While an output is held off for heat, its on value of 0 is the program's own mute. The file
+// stores what the output returns to, so saving during the hold gives the same bytes as before it.
+TEST(BrevikProgramFile, HeatMuteIsNotStored)
+{
+    CAudio_Data d = BusyProgram();
+    const Bytes before = StoreProgram(d);
+    // Output 3 is on in the busy program, so a mute that reached the file would change a byte.
+    CAudio_OutData& held = d.GetOutput(3);
+    ASSERT_EQ(held.GetOn(), 1);
+    held.HoldOffForHeat();
+    ASSERT_TRUE(held.IsHeldForHeat());
+    ASSERT_EQ(held.GetOn(), 0);
+    EXPECT_EQ(StoreProgram(d), before);
+    // Storing leaves the hold in place.
+    EXPECT_TRUE(held.IsHeldForHeat());
+    EXPECT_EQ(held.GetOn(), 0);
+
+    // The hold does not travel with the file: another program gets a plain output that is on.
+    CAudio_Data other;
+    ASSERT_TRUE(LoadProgram(other, StoreProgram(d)));
+    EXPECT_FALSE(other.GetOutput(3).IsHeldForHeat());
+    EXPECT_EQ(other.GetOutput(3).GetOn(), 1);
+
+    // The user's own off ends the hold and is stored like any other off.
+    held.SetOn(0);
+    EXPECT_FALSE(held.IsHeldForHeat());
+    CAudio_Data switchedOff = BusyProgram();
+    switchedOff.GetOutput(3).SetOn(0);
+    EXPECT_EQ(StoreProgram(d), StoreProgram(switchedOff));
+}
+
+// A file loaded during the hold leaves the output muted and decides only what it returns to.
+TEST(BrevikProgramFile, LoadDuringHeatHoldSetsTheReturnValue)
+{
+    CAudio_Data d;
+    CAudio_OutData& held = d.GetOutput(2);
+    held.HoldOffForHeat();
+    // The return value starts at 1, so each of the two files has to change it.
+    for (const int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        ProgramFields fields;
+        fields.outputs[2].on = static_cast<std::uint8_t>(on);
+        const Bytes file = Encode(fields);
+        ASSERT_TRUE(LoadProgram(d, file));
+        EXPECT_TRUE(held.IsHeldForHeat());
+        EXPECT_EQ(held.GetOn(), 0);
+        EXPECT_EQ(held.GetHeatReturnOn(), on);
+        EXPECT_EQ(StoreProgram(d), file);
+
+        // The hold ends on a copy, so that d is still held for the next file.
+        CAudio_Data cooled = d;
+        EXPECT_EQ(cooled.GetOutput(2).EndHeatHold(), on != 0);
+        EXPECT_FALSE(cooled.GetOutput(2).IsHeldForHeat());
+        EXPECT_EQ(cooled.GetOutput(2).GetOn(), on);
+        EXPECT_EQ(StoreProgram(cooled), file);
+    }
+}
+
 TEST(BrevikProgramFile, FilesOnDisk)
 {
     const QString dir = QString::fromStdString(testsupport::MakeTempDir());
